The EEG pipeline tests hardly check what reading the EEG sample queue and the IMU buffer does. EEG reads ask for the whole queue, and several checks look only at its size. IMU reads happen only when nothing is left in the buffer. Nothing pins which samples a partial read returns, what it removes, or how reads and clears affect the next batch, gap fill or IMU hand-off. The two buffers follow different rules, so a mix-up would go unnoticed. Please cover these behaviours, including undecodable queued frames and the callback form of the IMU hand-off, and make the existing checks name the samples they expect.

The buffer functions have a precise contract, and the present checks exercise only a small part of it. For the EEG queue, the contract is oldest first, a `take` of 0 or beyond the length means all, and `clean` removes the returned samples. For the IMU buffer, it is the newest `take` records, oldest of them first, and `clean` empties the buffer, while a read without `clean` still removes what it returned. The two functions look alike in a call and behave differently, which is the kind of contract that drifts without anyone noticing.

The existing lines leave gaps in both. The leftover check after the first 250-sample batch reads with `take` 0 and looks at two counters, but not at the decoded values. The short-batch loop only asserts that the queue is shorter than `per_batch`. The configuration test and the routing test each check that 4 rows are there, not which ones. On the IMU side, the hand-off test checks that the last row has 9 values without saying what they are, and the timestamp of the middle record is not compared there.

The short-batch loop shows the weakness well. At length 3, the first message carries counters 5000 to 5003, one batch takes 5000 to 5002, and 5003 stays queued. The present `EXPECT_LT` accepts a queue of size 0, 1 or 2, so a lost sample or the wrong leftover would pass at this point. The new check computes `left` as 4 % 3, which is 1, and requires exactly the counter 5003.

That replacement loses nothing, because `sent % per_batch` is always smaller than `per_batch`. The exact comparison therefore implies the old bound. The case where length 0 acts as 1 also works, since `per_batch` is already mapped to 1 and the expected leftover is then an empty list after every message.

I want these checks to compare lists of counters, because a failure then prints the actual and the expected samples instead of two sizes. Three small helpers are enough: `consecutive` builds the expected run, `counters_of` extracts the counters from EEG rows, and `timestamps_of` does the same for IMU rows. Comparing whole `EegBufferRow` values would be an alternative, but the struct declares no equality operator, and adding one would mean changing a header only for tests.

For partial EEG reads I queue eight samples, counters 200 to 207, at length 250 so that no batch is cut. Reading with `take` 3 must return 200, 201 and 202. Reading with 8, 9, the largest 64-bit value or 0 must return all eight. The largest value is worth including because arithmetic on `take` could overflow there. The reads run one after another without `clean`, so each one also shows that the previous read removed nothing.

The cleaning read starts from the same eight samples. Taking 3 with `clean` returns 200 to 202 and must leave 203 to 207, and a later cleaning read with a `take` of 9 returns those five and empties the queue. An implementation that cleared the whole queue on `clean`, as the IMU read does, would return the right rows the first time and fail on the second read.

Reads also interact with batching, since both work on the same queue. At length 4, I queue 300 to 302, take the first two with a cleaning read, and then send 303 to 305. The queue then holds 302 to 305, which is exactly one batch, so the published sequence numbers must start at 302. I also check that no batch appears before the second message and that nothing is left afterwards.

A queued frame that does not decode needs its own case, because the buffer read decodes separately from the batch cut. The row must keep its counter and carry empty values. I break the frame of counter 401 among 400 to 403 and check that the three others still decode to their own values. I do not assert anything about log lines in this case, because the buffer contract says nothing about them.

Clearing the EEG queue is documented to keep the gap-fill state, and that has a visible consequence. After a batch ending at counter 3, samples 4 and 5 are queued and cleared, and the next message starts at 6. The gap from 3 to 6 is two counters, which is short enough to be filled, so the next batch must contain 4 to 9, and its first two rows must be copies of the row for 3. If a clear also forgot the last row, the batch would be 6 to 9 only.

For the IMU buffer I append records 1 to 5 at length 100 and read without `clean`. A `take` of 0 gives nothing, because the contract takes the minimum of `take` and the length, unlike the EEG queue, where 0 means all. Reading two then gives 4 and 5, reading two more gives 2 and 3, and a larger read gives the remaining 1. In a second case, a cleaning read of two returns 4 and 5 and discards 1 to 3 as well. Together they tell the two removal rules apart.

The hand-off depends on how many records are buffered, so removals must postpone it. At length 3, with records 1 and 2 appended and 2 read back, record 3 must not trigger a hand-off, while record 4 must hand off 1, 3 and 4. A clear must likewise start the count again. I avoid changing the length while records are buffered, because whether the setter touches the buffer still has to be checked, and these cases do not need it.

The overload of `append_imu_record` that takes a callback deserves a direct test too, since the form that returns rows cannot show how often the callback runs. At length 2, appending records 1 to 5 must invoke it after the second and the fourth record only, with 1, 2 and then 3, 4, and leave 5 in the buffer. The lambda only stores timestamps in a local vector, which respects the rule that a hand-off must not log, call Python or wait, because the buffer lock is held at that moment.

The remaining changes sharpen what is already there. The configuration test names counters 4 to 7 and confirms that its cleaning read leaves nothing. The routing test names counters 0 to 3 and also checks that the IMU buffer stayed empty, which fits because its messages carry only EEG data and an OTA response. Its comment says that the size shows the arrival, so it has to speak of counters instead. Nothing outside the tests changes, and the new expectations follow from the documented contract of these functions.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,20 @@
   return static_cast<float>(static_cast<double>(counter & 0x7FFFFF) * kMicrovoltsPerCountAtGain6);
 }
 
+// The `count` consecutive numbers from `first`: what a run of counters or timestamps should be.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<std::uint32_t>(i));
+  return out;
+}
+
+// The counters of the rows a read of the EEG queue returned, in their order.
+std::vector<std::uint32_t> counters_of(const std::vector<eeg_cap::EegBufferRow>& rows) {
+  std::vector<std::uint32_t> out;
+  for (const auto& row : rows) out.push_back(row.counter);
+  return out;
+}
+
 // The batching state lives in the process, so SetUp and TearDown reset it around every test, and
 // each test gets a fresh broadcast receiver with emptied EEG and IMU buffers.
 class EegPipeline : public ::testing::Test {
@@ -139,9 +154,9 @@
     EXPECT_EQ(got[0].channels[i][31], value_of(1000 + static_cast<std::uint32_t>(i)));
   }
   const auto left = eeg_cap::get_eeg_buffer(0, false);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].counter, 1250u);
-  EXPECT_EQ(left[1].counter, 1251u);
+  EXPECT_EQ(counters_of(left), consecutive(1250, 2));
+  // The samples left behind still decode to their own counters.
+  for (const auto& row : left) EXPECT_EQ(row.values, std::vector<float>(32, value_of(row.counter)));
 }
 
 TEST_F(EegPipeline, ShortBatchesAreAllCutInOrderSoTheQueueNeverGrows) {
@@ -158,9 +173,11 @@
     std::vector<std::uint32_t> seen;
     for (std::uint32_t m = 0; m < 30; ++m) {
       eeg_cap::batch_eeg_samples(message(5000 + 4 * m));
-      // After every message fewer than one batch stays queued, because each full batch is cut at
-      // once, even when one message holds several (at length 1, four samples give four batches).
-      EXPECT_LT(eeg_cap::get_eeg_buffer(0, false).size(), per_batch);
+      // Each full batch is cut at once, even when one message holds several (at length 1, four
+      // samples give four batches), so only the newest samples, too few for a batch, stay queued.
+      const std::uint32_t sent = 4 * (m + 1);
+      const auto left = static_cast<std::uint32_t>(sent % per_batch);
+      EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(0, false)), consecutive(5000 + sent - left, left));
     }
     for (auto& b : batches()) {
       // Consecutive batches have no gaps, so no fill rows.
@@ -275,7 +292,8 @@
   // The same config a second time is no change, so the four samples from counter 4 stay queued.
   EXPECT_FALSE(eeg_cap::update_eeg_config(cfg));
   const auto rows = eeg_cap::get_eeg_buffer(0, true);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(counters_of(rows), consecutive(4, 4));
+  EXPECT_TRUE(eeg_cap::get_eeg_buffer(0, false).empty()) << "the cleaning read took all four";
   // Counter 4 at gain 24 gives 4 × 9 / 24 / 16777216 × 1e6, about 0.0894 µV, a quarter of its
   // value at gain 6.
   EXPECT_EQ(rows[0].values[0], static_cast<float>(4 * (9.0 / 24 / 16777216.0 * 1e6)));
@@ -383,6 +401,82 @@
 
 // ---- buffers --------------------------------------------------------------------------------------
 
+// A read returns the oldest `take` samples, or all of them for 0 or a take beyond the length.
+// Without `clean` the queue stays as it was, so every case reads the same eight samples.
+TEST_F(EegPipeline, AReadOfTheEegQueueStartsAtTheOldestSampleAndRemovesNothing) {
+  eeg_cap::set_eeg_buffer_len(250);
+  eeg_cap::batch_eeg_samples(message(200));
+  eeg_cap::batch_eeg_samples(message(204));
+  struct Case {
+    std::uint64_t take;
+    std::size_t returned;
+  };
+  const Case cases[] = {
+      {1, 1}, {3, 3}, {8, 8}, {9, 8}, {std::numeric_limits<std::uint64_t>::max(), 8}, {0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.take);
+    const auto rows = eeg_cap::get_eeg_buffer(c.take, false);
+    EXPECT_EQ(counters_of(rows), consecutive(200, c.returned));
+    for (const auto& row : rows) EXPECT_EQ(row.values, std::vector<float>(32, value_of(row.counter)));
+  }
+}
+
+TEST_F(EegPipeline, ACleaningReadOfTheEegQueueRemovesOnlyWhatItReturned) {
+  eeg_cap::set_eeg_buffer_len(250);
+  eeg_cap::batch_eeg_samples(message(200));
+  eeg_cap::batch_eeg_samples(message(204));
+  EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(3, true)), consecutive(200, 3));
+  EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(0, false)), consecutive(203, 5));
+  EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(9, true)), consecutive(203, 5));
+  EXPECT_TRUE(eeg_cap::get_eeg_buffer(0, true).empty());
+}
+
+// Samples taken by a cleaning read are gone for the batches too: 300 and 301 are read away, so
+// the next batch of four is 302..305.
+TEST_F(EegPipeline, TheNextBatchStartsAfterTheSamplesACleaningReadTook) {
+  eeg_cap::set_test_batch_consumer(true);
+  eeg_cap::set_eeg_buffer_len(4);
+  eeg_cap::batch_eeg_samples(message(300, 3));
+  EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(2, true)), consecutive(300, 2));
+  EXPECT_TRUE(batches().empty());
+  eeg_cap::batch_eeg_samples(message(303, 3));
+  auto got = batches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sequence_numbers, consecutive(302, 4));
+  EXPECT_TRUE(eeg_cap::get_eeg_buffer(0, false).empty());
+}
+
+TEST_F(EegPipeline, AnUndecodableQueuedSampleIsReadAsItsCounterWithoutValues) {
+  eeg_cap::set_eeg_buffer_len(250);
+  eeg_cap::batch_eeg_samples(message(400, 4, [](std::uint32_t c) { return c == 401; }));
+  const auto rows = eeg_cap::get_eeg_buffer(0, false);
+  ASSERT_EQ(counters_of(rows), consecutive(400, 4));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.counter);
+    EXPECT_EQ(row.values, row.counter == 401 ? std::vector<float>{} : std::vector<float>(32, value_of(row.counter)));
+  }
+}
+
+// Clearing the queue keeps the gap-fill state: 4 and 5 are cleared before they reach a batch, so
+// the next batch fills them from row 3, the last one of the batch before.
+TEST_F(EegPipeline, ClearingTheEegQueueKeepsTheGapFill) {
+  eeg_cap::set_test_batch_consumer(true);
+  eeg_cap::set_eeg_buffer_len(4);
+  eeg_cap::batch_eeg_samples(message(0));
+  EXPECT_EQ(batches().size(), 1u);
+  eeg_cap::batch_eeg_samples(message(4, 2));
+  eeg_cap::clear_eeg_buffer();
+  EXPECT_TRUE(eeg_cap::get_eeg_buffer(0, false).empty());
+  eeg_cap::batch_eeg_samples(message(6));
+  auto got = batches();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].sequence_numbers, consecutive(4, 6));
+  EXPECT_EQ(got[0].channels[0], std::vector<float>(32, value_of(3)));
+  EXPECT_EQ(got[0].channels[1], std::vector<float>(32, value_of(3)));
+  EXPECT_EQ(got[0].channels[2], std::vector<float>(32, value_of(6)));
+}
+
 pb::ImuData imu_record(std::uint32_t t, bool accel, bool gyro, bool mag) {
   pb::ImuData r;
   r.timestamp = t;
@@ -391,6 +485,13 @@
   if (gyro) r.gyro = v(2);
   if (mag) r.mag = v(3);
   return r;
+}
+
+// The timestamps of IMU rows, in their order.
+std::vector<std::uint32_t> timestamps_of(const eeg_cap::ImuRows& rows) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i].timestamp);
+  return out;
 }
 
 // At length 3, appends return nothing until the third, which returns all three records and leaves
@@ -409,12 +510,68 @@
   EXPECT_EQ(rows[0].values, (std::vector<float>{1.5f, 1.25f, 1.125f}));
   EXPECT_EQ(rows[1].values, (std::vector<float>{2.5f, 2.25f, 2.125f, 3.5f, 3.25f, 3.125f}));
   EXPECT_EQ(rows[2].timestamp, 16777217u);
-  EXPECT_EQ(rows[2].values.size(), 9u);
+  EXPECT_EQ(rows[2].values,
+            (std::vector<float>{1.5f, 1.25f, 1.125f, 2.5f, 2.25f, 2.125f, 3.5f, 3.25f, 3.125f}));
+  EXPECT_EQ(timestamps_of(rows), (std::vector<std::uint32_t>{1, 2, 16777217}));
   EXPECT_TRUE(eeg_cap::get_imu_buffer(10, true).empty());
   eeg_cap::set_imu_buffer_len(0);
   // Records with no sensor are still handed off, one per append.
   for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(eeg_cap::append_imu_record(imu_record(t, 0, 0, 0)).size(), 1u);
   EXPECT_TRUE(eeg_cap::get_imu_buffer(10, true).empty());
+}
+
+// Unlike the EEG queue, the IMU buffer is read from its newest end, a take of 0 takes nothing, and
+// the returned records are removed even without `clean`, so repeated reads walk back in time.
+TEST_F(EegPipeline, AReadOfTheImuBufferTakesTheNewestRecordsAndLeavesTheOlderOnes) {
+  eeg_cap::set_imu_buffer_len(100);
+  for (std::uint32_t t = 1; t <= 5; ++t) {
+    EXPECT_TRUE(eeg_cap::append_imu_record(imu_record(t, true, false, false)).empty());
+  }
+  EXPECT_TRUE(eeg_cap::get_imu_buffer(0, false).empty());
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(2, false)), consecutive(4, 2));
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(2, false)), consecutive(2, 2));
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(10, false)), consecutive(1, 1));
+  EXPECT_TRUE(eeg_cap::get_imu_buffer(10, false).empty());
+}
+
+TEST_F(EegPipeline, ACleaningReadOfTheImuBufferDropsTheOlderRecordsToo) {
+  eeg_cap::set_imu_buffer_len(100);
+  for (std::uint32_t t = 1; t <= 5; ++t) eeg_cap::append_imu_record(imu_record(t, true, false, false));
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(2, true)), consecutive(4, 2));
+  EXPECT_TRUE(eeg_cap::get_imu_buffer(10, false).empty());
+}
+
+// The hand-off counts the records still buffered, so one that was read or cleared away does not
+// count towards the length.
+TEST_F(EegPipeline, ReadAndClearedImuRecordsDoNotCountTowardsTheHandOff) {
+  eeg_cap::set_imu_buffer_len(3);
+  auto append = [](std::uint32_t t) {
+    return timestamps_of(eeg_cap::append_imu_record(imu_record(t, true, false, false)));
+  };
+  EXPECT_TRUE(append(1).empty());
+  EXPECT_TRUE(append(2).empty());
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(1, false)), consecutive(2, 1));
+  EXPECT_TRUE(append(3).empty());
+  EXPECT_EQ(append(4), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_TRUE(append(5).empty());
+  EXPECT_TRUE(append(6).empty());
+  eeg_cap::clear_imu_buffer();
+  EXPECT_TRUE(append(7).empty());
+  EXPECT_TRUE(append(8).empty());
+  EXPECT_EQ(append(9), consecutive(7, 3));
+}
+
+// The callback form calls its hand-off only when rows are due: at length 2, on every second record.
+TEST_F(EegPipeline, TheImuHandOffCallbackRunsOncePerFullBuffer) {
+  eeg_cap::set_imu_buffer_len(2);
+  std::vector<std::vector<std::uint32_t>> handed;
+  auto hand_off = [&](eeg_cap::ImuRows&& rows) { handed.push_back(timestamps_of(rows)); };
+  for (std::uint32_t t = 1; t <= 5; ++t) {
+    eeg_cap::append_imu_record(imu_record(t, true, true, true), hand_off);
+    EXPECT_EQ(handed.size(), t / 2);
+  }
+  EXPECT_EQ(handed, (std::vector<std::vector<std::uint32_t>>{consecutive(1, 2), consecutive(3, 2)}));
+  EXPECT_EQ(timestamps_of(eeg_cap::get_imu_buffer(10, true)), consecutive(5, 1));
 }
 
 // Messages that carry a lead-off chip or an OTA response stay out of the EEG buffer; only a plain
@@ -440,8 +597,10 @@
   eeg_cap::handle_device_message("cap", proto::eeg_cap::EegCapMessage(ota));
   EXPECT_TRUE(eeg_cap::get_eeg_buffer(0, false).empty());
   eeg_cap::handle_device_message("cap", eeg_message(pb::LeadOffChip::CHIP_NONE));
-  // At length 250 the four samples stay queued, so the size shows they arrived.
-  EXPECT_EQ(eeg_cap::get_eeg_buffer(0, false).size(), 4u);
+  // At length 250 the four samples stay queued, so their counters show they arrived, once each.
+  EXPECT_EQ(counters_of(eeg_cap::get_eeg_buffer(0, false)), consecutive(0, 4));
+  // None of the messages carried IMU data.
+  EXPECT_TRUE(eeg_cap::get_imu_buffer(10, true).empty());
 }
 
 }  // namespace
